The benchmarks time the solid-colour compositor in only one set-up: no clip plane, the image's alpha kept. The inner shadow, gloss and stroke use the same engine through an effect mask. They either clip it to the shape or let the output alpha grow, and neither path is measured. Please benchmark both for the vector forms, including multiply and darker-colour blending, with a matching pixman peer where pixman is available.

The pixman comparisons should also paint the colour they claim to. Today one passes unpremultiplied levels, and the other overflows `int` when computing red.

The solid-colour engine takes a `SolidColorTarget` with two switches that matter for speed: an optional `Clip` plane and the `GrowAlpha` flag. The form benchmark for the colour fill builds its target with `nullptr` for the clip and `false` for the flag, and it always passes blend mode 0. So it times the engine as the colour fill uses it in normal mode, and nothing else.

The masked-colour compositor, which the library documents as the step behind the inner shadow, gloss and stroke, uses the other settings. With its inside flag set, the weight is the effect mask times the shape divided by 255, then times the opacity, and the image's alpha is kept. Without the flag, the shape takes no part and the output alpha grows. The first case reads a third input plane, and the second computes an alpha the fill never has to. A regression in either would probably not show in the fill's numbers.

The obvious entry point is `CompositeMaskedColor`, but it takes no form argument, so it cannot put SSE2 and AVX2 side by side on one machine. `CompositeSolidColorIn` does take a form, and the fill benchmark already calls it. I therefore build the target directly: the clip is the shape when inside and `nullptr` otherwise, and `GrowAlpha` is the negation of inside. That follows the documented meaning of the flag, so the benchmark measures the same work without a new library entry point.

No new planes are needed for this. `FormInputs` already holds `mask`, the layer's shape, and `shadow`, a second set of circles made with seed 49 instead of 48. Two different shapes that overlap in part are what an effect mask and its clip look like. At a pixel where the effect is 200 and the shape is 128, the inside case has a combined mask level of about 100 before opacity, while the outside case uses 200. The comment on `shadow` has to mention its second role.

For the arguments I want the full set in normal mode: both vector forms, opacities 100 and 60, translucent and opaque images, inside and outside. That makes sixteen runs. Crossing every blend mode with all of that would make the suite slow for little information, so modes 3 and 6 run only inside, at 75 percent, on the opaque image, which adds four. Multiply is a channel-wise mode and darker colour is not: the engine's prepared opaque levels leave mode 6 out, so the two modes should exercise different kernels.

The fill benchmark passes the returned status to `DoNotOptimize` and never looks at it. With mode 0 written in the call, that is a small risk. In the new benchmark the mode comes from the registration, and the engine refuses a mode outside 0..22 with status 1 before painting. A mistyped argument would then report a wonderfully fast kernel. I check the status inside the loop, report an error and stop, so such a run cannot pass for a measurement.

The pixman peer needs some thought because one composite call accepts only one mask. Inside, I first multiply the effect by the shape into an a8 coverage plane with `PIXMAN_OP_SRC`, then lay the colour through that plane with `PIXMAN_OP_ATOP`, which keeps the destination's alpha. Outside, a single `PIXMAN_OP_OVER` through the effect mask grows the alpha. The coverage plane is allocated before the loop, so the timing contains the two composites and the image copy but no allocation.

I considered relying on `PIXMAN_OP_ATOP` alone, since the layer's alpha is the shape and the operator already scales by destination alpha. That would only clip on the translucent layer; on the opaque image the colour would spill over the whole effect mask. It would also skip the extra plane the library reads, so the comparison would be unfair. The explicit product costs a pass, but that pass is what a pixman user has to pay for two masks.

The comparison has one limit that I state in the comment. The library's images are straight alpha, while pixman treats an a8r8g8b8 image as premultiplied. On translucent pixels the two outputs therefore differ, even though the same bytes are read and written. The peer is there for throughput, so this is acceptable, but nobody should compare the resulting pixels.

A third pixman benchmark would repeat the same set-up and release again, so I put it in three small functions that return a `std::unique_ptr` with a deleter calling `pixman_image_unref`. The existing benchmarks switch to them, which removes their trailing release calls. Each image is declared after the buffer it wraps, so it is released first and no pixman image outlives its memory. In the timed loops the composite calls keep the same operator, offsets and sizes and only pass the raw pointers.

Sharing the colour set-up brings out two mistakes in the existing peers. `BM_PixmanSolidThroughA8` passes red 0xDC00, which is 56320, with alpha 0x7F7F, which is 32639. A premultiplied level cannot exceed its alpha, so this is not colour 220 at half opacity; it is an out-of-range source that saturates. Through the shared function at 50 percent, alpha becomes 32767, red 28269, green 15419 and blue 5139, which is the intended colour at half strength.

`BM_PixmanPeer` does premultiply, but it computes `level * 257 * a` in `int`. For level 220 at opacity 60, `a` is 39321 and the product is 2223209340, above the `int` maximum of 2147483647. That is undefined behaviour; where the arithmetic happens to wrap, the cast yields 33923 instead of 33924. In `uint32_t` the largest possible product, 255 times 257 times 65535, is 4294836225 and still fits, so the new function uses that type and gives 33924. At opacity 100 red overflows in the same way. The shadow colour, with levels of at most 20, is unaffected.

The existing benchmark names, their arguments and the bytes they report stay as they are, so earlier results can still be lined up. The pixman figures could in principle move because the solid colour changes, though I expect little, since the operators and formats are the same. That still has to be checked on a real machine. The pixman helpers sit under `TESSARY_HAVE_PIXMAN`, so a build without the library compiles only the new form benchmark.

To verify this, I would build with and without pixman and run the new names once. On a processor without AVX2 the form 2 runs should be skipped with the existing message. Temporarily registering mode 23 should produce the new error instead of a time. For the colour, it is enough to evaluate the premultiplication at 220 and opacities 100 and 60 and see 56540 and 33924, each no larger than its alpha of 65535 and 39321.

@@ -1,9 +1,13 @@
 // The colour fill against a memcpy of the same image (memcpy_bench.cpp) and,
 // where pixman is available, against its OVER and MULTIPLY of a solid colour
-// through an a8 mask on buffers of the same size.
+// through an a8 mask on buffers of the same size. Then the vector forms of
+// the three solid-colour steps side by side, each with its pixman peer: the
+// colour fill, the masked colour of the inner shadow, gloss and stroke, and
+// the drop shadow laid behind the layer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -48,6 +52,33 @@
 }
 
 #ifdef TESSARY_HAVE_PIXMAN
+// pixman images over the benchmarks' own square buffers, released at the end
+// of the scope (declare them after the buffer they wrap).
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+PixmanImage PixmanBgra(uint8_t* bytes, int side) {
+    return PixmanImage(
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, reinterpret_cast<uint32_t*>(bytes), 4 * side));
+}
+
+PixmanImage PixmanA8(uint8_t* bytes, int side) {
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8, side, side, reinterpret_cast<uint32_t*>(bytes), side));
+}
+
+// A colour of levels 0..255 at opacity percent, premultiplied as pixman takes
+// it (the largest product, 255 * 257 * 0xFFFF, fits 32 unsigned bits).
+PixmanImage PixmanSolid(int opacity, int blue, int green, int red) {
+    const uint16_t a = static_cast<uint16_t>(opacity * 0xFFFF / 100);
+    const auto premul = [&](int level) {
+        return static_cast<uint16_t>(static_cast<uint32_t>(level) * 257 * a / 0xFFFF);
+    };
+    const pixman_color_t colour = {premul(red), premul(green), premul(blue), a};
+    return PixmanImage(pixman_image_create_solid_fill(&colour));
+}
+
 // Args: size, pixman operator, mask kind, copy. pixman paints in place, so
 // the source image is copied into the destination before every pass: with
 // copy 0 that reset runs with the timer paused (pixman alone), with copy 1 it
@@ -57,21 +88,17 @@
     const auto op = static_cast<pixman_op_t>(state.range(1));
     std::vector<uint8_t> src = TestImage(n, n), mask = Mask(n, static_cast<int>(state.range(2)));
     std::vector<uint8_t> dest(src.size());
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, n, reinterpret_cast<uint32_t*>(dest.data()), 4 * n);
-    pixman_image_t* msk = pixman_image_create_bits(PIXMAN_a8, n, n, reinterpret_cast<uint32_t*>(mask.data()), n);
-    const pixman_color_t colour = {0xDC00, 0x7800, 0x2800, 0x7F7F};  // 50% alpha
-    pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+    const PixmanImage dst = PixmanBgra(dest.data(), n);
+    const PixmanImage msk = PixmanA8(mask.data(), n);
+    const PixmanImage solid = PixmanSolid(50, 40, 120, 220);
     const bool timedCopy = state.range(3) != 0;
     for (auto _ : state) {
         if (!timedCopy) state.PauseTiming();
         std::memcpy(dest.data(), src.data(), src.size());
         if (!timedCopy) state.ResumeTiming();
-        pixman_image_composite32(op, solid, msk, dst, 0, 0, 0, 0, 0, 0, n, n);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(solid);
-    pixman_image_unref(msk);
-    pixman_image_unref(dst);
+        pixman_image_composite32(op, solid.get(), msk.get(), dst.get(), 0, 0, 0, 0, 0, 0, n, n);
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
 #endif
@@ -85,7 +112,8 @@
 struct FormInputs {
     std::vector<uint8_t> mask = tessary::bench::CirclesMask(kSide, kSide, 48, 0.45, 48);
     std::vector<uint8_t> partial = Mask(kSide, kPartial);
-    std::vector<uint8_t> shadow = tessary::bench::CirclesMask(kSide, kSide, 48, 0.45, 49);  // the shadow's own shape
+    // The shadow's own shape, also the effect mask of the masked colour.
+    std::vector<uint8_t> shadow = tessary::bench::CirclesMask(kSide, kSide, 48, 0.45, 49);
     std::vector<uint8_t> layer, opaque, dest;
     FormInputs() : layer(static_cast<std::size_t>(kSide) * kSide * 4), dest(layer.size()) {
         std::mt19937 rng(7);
@@ -111,10 +139,37 @@
     FormInputs& in = Forms();
     const uint8_t* src = state.range(2) ? in.opaque.data() : in.layer.data();
     const uint8_t* mask = state.range(3) ? in.partial.data() : in.mask.data();
+    // The fill's own case: no clip plane, the image's alpha kept.
     const tessary::SolidColorTarget target{src, in.dest.data(), mask, nullptr, kSide, kSide, 4 * kSide, false};
     const int opacity = static_cast<int>(state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tessary::CompositeSolidColorIn(form, target, 0, opacity, 40, 120, 220));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+}
+
+// One colour through an effect's own mask (the compositing step of the inner
+// shadow, gloss and stroke). Args: form, blend mode, opacity, image (0 the
+// shape's alpha, 1 opaque), inside (1 the effect clipped to the shape and the
+// image's alpha kept, 0 no clip and the alpha grown to cover the effect).
+void BM_MaskedColorForm(benchmark::State& state) {
+    const auto form = static_cast<tessary::GroupForm>(state.range(0));
+    if (!tessary::ProcessorRuns(form)) return state.SkipWithError("form not run by this processor");
+    FormInputs& in = Forms();
+    const int mode = static_cast<int>(state.range(1));
+    const int opacity = static_cast<int>(state.range(2));
+    const uint8_t* src = state.range(3) ? in.opaque.data() : in.layer.data();
+    const bool inside = state.range(4) != 0;
+    const uint8_t* clip = inside ? in.mask.data() : nullptr;
+    const tessary::SolidColorTarget target{src,   in.dest.data(), in.shadow.data(), clip,
+                                           kSide, kSide,          4 * kSide,        !inside};
+    for (auto _ : state) {
+        // A refused call paints nothing: report it instead of timing it.
+        if (tessary::CompositeSolidColorIn(form, target, mode, opacity, 40, 120, 220) != VX_STATUS_OK) {
+            state.SkipWithError("compositing refused");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
@@ -145,25 +200,44 @@
     FormInputs& in = Forms();
     const int opacity = static_cast<int>(state.range(0));
     const std::vector<uint8_t>& image = state.range(1) ? in.opaque : in.layer;
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, reinterpret_cast<uint32_t*>(in.dest.data()), 4 * kSide);
-    uint8_t* maskBytes = const_cast<uint8_t*>(opacity ? in.mask.data() : in.shadow.data());
-    pixman_image_t* msk =
-        pixman_image_create_bits(PIXMAN_a8, kSide, kSide, reinterpret_cast<uint32_t*>(maskBytes), kSide);
-    const uint16_t a = static_cast<uint16_t>((opacity ? opacity : 75) * 0xFFFF / 100);
-    const auto premul = [&](int level) { return static_cast<uint16_t>(level * 257 * a / 0xFFFF); };
-    const pixman_color_t colour = opacity ? pixman_color_t{premul(220), premul(120), premul(40), a}
-                                          : pixman_color_t{premul(0), premul(10), premul(20), a};
-    pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+    const PixmanImage dst = PixmanBgra(in.dest.data(), kSide);
+    const PixmanImage msk = PixmanA8(opacity ? in.mask.data() : in.shadow.data(), kSide);
+    const PixmanImage solid = opacity ? PixmanSolid(opacity, 40, 120, 220) : PixmanSolid(75, 20, 10, 0);
     const pixman_op_t op = opacity ? PIXMAN_OP_OVER : PIXMAN_OP_OVER_REVERSE;
     for (auto _ : state) {
         std::memcpy(in.dest.data(), image.data(), image.size());
-        pixman_image_composite32(op, solid, msk, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(solid);
-    pixman_image_unref(msk);
-    pixman_image_unref(dst);
+        pixman_image_composite32(op, solid.get(), msk.get(), dst.get(), 0, 0, 0, 0, 0, 0, kSide, kSide);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+}
+
+// The masked colour's peer, normal mode. Inside: the effect mask times the
+// shape into a coverage plane, then the colour ATOP the image through it
+// (alpha kept). Outside: OVER through the effect mask (alpha grown). Each
+// pass starts from a timed copy of the image. pixman reads the straight
+// colours as premultiplied, so translucent pixels differ from the library's.
+// Args: opacity, image (0 the shape's alpha, 1 opaque), inside.
+void BM_PixmanMaskedPeer(benchmark::State& state) {
+    FormInputs& in = Forms();
+    const std::vector<uint8_t>& image = state.range(1) ? in.opaque : in.layer;
+    const bool inside = state.range(2) != 0;
+    std::vector<uint8_t> plane(in.mask.size());
+    const PixmanImage dst = PixmanBgra(in.dest.data(), kSide);
+    const PixmanImage effect = PixmanA8(in.shadow.data(), kSide);
+    const PixmanImage shape = PixmanA8(in.mask.data(), kSide);
+    const PixmanImage coverage = PixmanA8(plane.data(), kSide);
+    const PixmanImage solid = PixmanSolid(static_cast<int>(state.range(0)), 40, 120, 220);
+    const pixman_op_t op = inside ? PIXMAN_OP_ATOP : PIXMAN_OP_OVER;
+    pixman_image_t* through = inside ? coverage.get() : effect.get();
+    for (auto _ : state) {
+        std::memcpy(in.dest.data(), image.data(), image.size());
+        if (inside)
+            pixman_image_composite32(PIXMAN_OP_SRC, effect.get(), shape.get(), coverage.get(), 0, 0, 0, 0, 0, 0,
+                                     kSide, kSide);
+        pixman_image_composite32(op, solid.get(), through, dst.get(), 0, 0, 0, 0, 0, 0, kSide, kSide);
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
 }
 #endif
@@ -197,6 +271,11 @@
     ->Args({1, 50, 1, 1})
     ->Args({2, 50, 1, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedColorForm)
+    ->ArgNames({"form", "mode", "opacity", "opaque", "inside"})
+    ->ArgsProduct({{1, 2}, {0}, {100, 60}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1, 2}, {3, 6}, {75}, {1}, {1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadowBehindForm)->ArgNames({"form"})->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 #ifdef TESSARY_HAVE_PIXMAN
 BENCHMARK(BM_PixmanPeer)
@@ -204,4 +283,8 @@
     ->ArgsProduct({{100, 60}, {0, 1}})
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
-#endif
+BENCHMARK(BM_PixmanMaskedPeer)
+    ->ArgNames({"opacity", "opaque", "inside"})
+    ->ArgsProduct({{100, 60}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+#endif
